When the last command of a pipe is refused or cannot be started, lsh drops the pipe half finished. This happens with too many words, a missing input file, a name that is no regular file, or no pipe or process to be had. The earlier stages are not waited for, and if the line goes on after `;`, the next command reads the leftover pipe instead of the line's standard input.

Such a pipe should end like one whose last command ran: standard input restored, then the earlier stages collected and reported as foreground commands, unless the refused command was given `&`. A refused command followed by `|` should behave as today.

The shell starts a pipe one command at a time. For a command whose separator is `|`, `lsh_job_run` makes the pipe, starts the child, moves the read end onto the shell's own descriptor 0 and returns `go_on`. The next call then starts its child with descriptor 0 already reading the pipe. The shell therefore holds the read end between two calls, and something has to give it up when the pipe is over.

Today that happens only at the bottom of `lsh_job_run`, after a successful `vfork` of a command that has no pipe behind it: `close(0)`, `dup(stdin_copy)`, and `job_wait(report)` for a foreground command. The function has five earlier ways out that do none of this: too many words, an input redirection that fails, a refusal from `job_words`, a failing `pipe` and a failing `vfork`. They close the descriptors opened for the command itself, where there are any, but they ignore that earlier stages may be running and that descriptor 0 may still be their pipe.

Take the line `ls | cat < nofile`, where `nofile` does not exist. The first call starts `ls`, say as pid 3, and leaves the read end on descriptor 0. The second call gets -1 from `lsh_redirect_input` and returns `failed` at once, so pid 3 is not collected there. The prompt loop's `lsh_job_reap` probably picks it up later and announces it as `+[3] done(0)`, as if the user had put it in the background. With the change, the second call restores descriptor 0, waits for pid 3, reports it as `[3] done(0)` when reporting is on, and then returns the same `failed`.

The cases that return `go_on` are worse, because the line continues. In `ls | /usr ; cat`, `/usr` is a directory, so `job_words` gives -1 and nothing is started. Descriptor 0 is still the pipe from `ls`, and `cat` prints the listing instead of reading the line's standard input. With the change, the refused command ends the pipe, `ls` is collected, and `cat` reads from what `stdin_copy` refers to.

The order of the two finishing steps matters. If the shell waited first, it would still hold the read end, and a stage with more output than the pipe has room for could keep writing to a pipe that nobody drains, while the shell waits for that stage. The present successful path already restores descriptor 0 before it waits. I move those steps into one function, `job_finish`, so that the successful path and the refusals share the same order and cannot drift apart.

Once descriptor 0 is restored, an earlier stage may write to a pipe without any reader. That is not a new situation: a last command that exits early leaves its writer in the same position today, and the shell waits for it then too. I rely on the pipe layer failing such a write rather than holding it forever, which still deserves a check, but the change adds no new kind of dependency.

A refused command is not always the end of a pipe. In `a | b | c` with `b` refused for too many words, the call returns `go_on` and `c` reads whatever descriptor 0 is, so it gets the output of `a`. I keep that, because restoring descriptor 0 there would make `c` read the console. The pipe is therefore ended unless the result is `go_on` and the separator is `|`. For `failed` and `end_line` the separator is irrelevant, since no later command of the line will take over the pipe.

Background commands need the same care. When the last command is started with `&`, the present code restores descriptor 0 and does not wait. A refused command with `&` should follow that rule, because the user asked not to be held up by the line. `job_finish` looks at `cmd->background` for both paths, so such a refusal gives descriptor 0 back and returns without waiting.

I considered doing this in the caller, after it sees `failed` or `end_line`. That would miss the `go_on` refusals, which the caller cannot tell from a command that started normally, and it would put the waiting in a second place. I could also repeat the finishing steps at each early return, but five copies of the same closing and waiting are how one of them gets forgotten. One function, `job_give_up`, which takes the result to return, keeps every refusal down to a single statement.

For that function to close what a command has opened so far, the three loose integers have to travel together. I put `in`, `out` and `next_in` into a small struct, `job_io`, whose members start at -1, and `job_io_close` skips the negative ones through `close_open`. `job_child` takes the same struct instead of three arguments. The child only reads it, so running on the shell's stack until its `execve` causes no new trouble. The order of the checks stays the same, so too many words are still refused before a redirection can empty a file.

A refusal without any pipe now passes through the same steps. Descriptor 0 is closed and duplicated again from `stdin_copy`, which leaves it on the same input, and a wait with no child in the group should return at once, just as the final round of every foreground wait does. The extra calls may touch the error word after a failed redirection, so I have to check that the runner does not read it then; it probably acts on the returned result only.

Tests should pin down both halves. After `ls | cat < nofile`, the result is still `failed`, no child of the group is left, and the report of `ls` carries no `+`. After `ls | /usr ; cat`, `cat` reads the line's standard input. Two more cases guard the limits: with a refused middle command, the third still reads the first one's output, and a refused last command with `&` returns while a slow first stage is still running. Making `pipe` or `vfork` fail in the second stage would cover the `end_line` results.

@@ -10,6 +10,9 @@
 // Foreground commands share the shell's process group and are collected by it: waitpid for
 // the group collects every stage of a pipe before the next command or prompt. A background
 // command takes a group of its own, so only the prompt loop's reaping collects it.
+//
+// A pipe whose last command is not started ends like any other: the shell gives up its read
+// end, and the stages already running are collected (not for a background command).
 #include "programs/lsh/lsh.h"
 #include "ulib/syscalls.h"
 
@@ -24,12 +27,24 @@
         close(fd);
 }
 
+// The descriptors opened for one command, -1 where there is none.
+struct job_io {
+    int in;       // its redirected input
+    int out;      // its redirected output, or the write end of the pipe to the next command
+    int next_in;  // the read end of the pipe to the next command
+};
+
+static void job_io_close(const job_io *io) {
+    close_open(io->in);
+    close_open(io->out);
+    close_open(io->next_in);
+}
+
 // In the vfork child: the descriptors into place, then the program. Never returns.
-[[noreturn]] static void job_child(const lsh_command *cmd, int in, int out, int next_in,
-                                   int stdin_copy) {
-    lsh_redirect_move(in, 0);
-    lsh_redirect_move(out, 1);
-    close_open(next_in);
+[[noreturn]] static void job_child(const lsh_command *cmd, const job_io *io, int stdin_copy) {
+    lsh_redirect_move(io->in, 0);
+    lsh_redirect_move(io->out, 1);
+    close_open(io->next_in);
     if (cmd->background)
         setpgid(0, 0);
     close(stdin_copy);
@@ -59,6 +74,15 @@
     }
 }
 
+// Ends a pipe or a single command with cmd, its last one. The line's standard input comes
+// back first: a stage still writing must not be waited for while the shell holds the read end.
+static void job_finish(const lsh_command *cmd, int stdin_copy, int report) {
+    close(0);
+    dup(stdin_copy);
+    if (!cmd->background)
+        job_wait(report);
+}
+
 void lsh_job_reap(int report) {
     for (;;) {
         int status = 0;
@@ -67,6 +91,16 @@
             return;
         job_report("+", pid, status, report);
     }
+}
+
+// For a command that is not started: closes what was opened for it, ends the pipe it was to
+// read and returns `end`. When the line goes on behind '|', the next command reads that pipe.
+static lsh_job_end job_give_up(const lsh_command *cmd, const job_io *io, lsh_job_end end,
+                               int stdin_copy, int report) {
+    job_io_close(io);
+    if (end != lsh_job_end::go_on || cmd->separator != '|')
+        job_finish(cmd, stdin_copy, report);
+    return end;
 }
 
 // The words to start: 0, or -1 when nothing is to run (the reason already given).
@@ -78,50 +112,39 @@
 }
 
 lsh_job_end lsh_job_run(lsh_command *cmd, int stdin_copy, int report) {
+    job_io io = {-1, -1, -1};
     if (cmd->too_many) {  // refused before its redirections empty any file
         fputs(TOO_MANY_TEXT, stderr);
-        return lsh_job_end::go_on;
+        return job_give_up(cmd, &io, lsh_job_end::go_on, stdin_copy, report);
     }
-    int in = -1, out = -1, next_in = -1;
-    if (cmd->input && (in = lsh_redirect_input(cmd->input)) < 0)
-        return lsh_job_end::failed;
+    if (cmd->input && (io.in = lsh_redirect_input(cmd->input)) < 0)
+        return job_give_up(cmd, &io, lsh_job_end::failed, stdin_copy, report);
     if (cmd->output)
-        out = lsh_redirect_output(cmd->output);  // when it fails, the output stays where it is
-    if (job_words(cmd) < 0) {
-        close_open(in);
-        close_open(out);
-        return lsh_job_end::go_on;
-    }
+        io.out = lsh_redirect_output(cmd->output);  // when it fails, the output stays as it is
+    if (job_words(cmd) < 0)
+        return job_give_up(cmd, &io, lsh_job_end::go_on, stdin_copy, report);
     if (cmd->separator == '|') {
         int fds[2];
-        if (pipe(fds) < 0) {
-            close_open(in);
-            close_open(out);
-            return lsh_job_end::end_line;
-        }
-        next_in = fds[0];
-        if (out < 0)
-            out = fds[1];
+        if (pipe(fds) < 0)
+            return job_give_up(cmd, &io, lsh_job_end::end_line, stdin_copy, report);
+        io.next_in = fds[0];
+        if (io.out < 0)
+            io.out = fds[1];
         else
             close(fds[1]);  // the output goes to its file: the next command reads an empty pipe
     }
     int pid = vfork();
     if (pid == 0)
-        job_child(cmd, in, out, next_in, stdin_copy);
-    close_open(in);
-    close_open(out);
-    if (pid < 0) {
-        close_open(next_in);
-        return lsh_job_end::end_line;
-    }
-    if (next_in >= 0) {
-        lsh_redirect_move(next_in, 0);  // the next command reads the pipe
+        job_child(cmd, &io, stdin_copy);
+    if (pid < 0)
+        return job_give_up(cmd, &io, lsh_job_end::end_line, stdin_copy, report);
+    close_open(io.in);
+    close_open(io.out);
+    if (io.next_in >= 0) {
+        lsh_redirect_move(io.next_in, 0);  // the next command reads the pipe
         return lsh_job_end::go_on;
     }
-    close(0);
-    dup(stdin_copy);  // back on the line's standard input after a pipe
-    if (!cmd->background)
-        job_wait(report);
+    job_finish(cmd, stdin_copy, report);
     return lsh_job_end::go_on;
 }
 
